When a solid collider or body is removed or rebuilt, sleeping dynamic bodies touching it are woken. This does not happen when game code simply moves a support: a crate asleep on a static platform that is teleported away keeps sleeping and hangs in the air until something else wakes it.

Moving a solid static collider or a rigid body from game code should wake the sleeping dynamic bodies in contact with it, so they fall or settle. Triggers should still wake nothing, and a reported object whose pose has not really changed should not disturb its neighbours.

`WakeTouching` exists because Bullet wakes nothing when an object leaves a sleeping body. Its comment names three cases: a support that changes shape, starts to move, or goes. It goes through the contact manifolds and activates any sleeping dynamic body paired with the given object. The call in `TakeOut` covers the cases where the support leaves the world, but a support that game code moves stays in the world, so it never passes through there.

Those moves arrive in `Sync`, which takes the moved objects from the world and hands each one to `SyncMoved`. Nothing in that sequence looks for sleeping neighbours. If the support jumps far enough, the broadphase pair is dropped in the next step, the contact goes with it, and the sleeping body has no link left to anything awake. The wake therefore has to happen in `Sync`, after `TakeMovedObjects` and before the `SyncMoved` loop, while the manifolds still record who touched whom and Bullet still holds the old poses to compare against.

The simplest approach would be to call `WakeTouching` for each moved part. That scans every manifold once per part, which is a poor bargain when many colliders move in the same step. Instead I gather the objects that really moved, sort them, and make a single pass over the manifolds with a binary search per candidate. When nothing relevant has moved, the function returns before touching the manifolds, which matters because `Sync` also runs before queries.

Both uses need the same loop, so I move it into a file-local template, `WakeRestingOn`, which takes a predicate choosing the objects that leave. `WakeTouching` keeps its signature and passes a predicate that matches one address. The loop tests both sides of each manifold, because with two sleeping dynamic bodies either one may be the support. For a single object this wakes the same bodies as before: the other side of the contact, provided it is neither static nor kinematic and is not active already.

Being reported as moved is not enough to count as a support that left, since a layer change is reported too. For each part I compare `RigidFrame` times the part's offset with Bullet's current world transform, using `SamePose`, which tolerates float noise of about 0.0001 units in position. I look only at reported objects rather than comparing the poses of all supports, because rounding far from the origin could otherwise keep waking a resting pile. Parts outside the world and parts that pair with nothing are skipped, as they have no contacts to lose.

Triggers need care, because they can have manifolds without holding anything up. `TakeOut` already excludes them by testing the role and the trigger flag, and I give that test a name, `IsSolid`, so that removal and movement apply the same rule. Its result in `TakeOut` is unchanged.

Take a crate asleep on a static platform at (0, 0, 0), which game code then moves to (5, 0, 0). Today `Sync` passes the move on and the crate stays asleep in the air. With the change, the platform's old and new poses differ by 5 units, its object enters `supports`, the manifold pass finds the crate on the other side, and `activate(true)` wakes it before the next simulated step. If the platform is set to the position it already has, `SamePose` holds, `supports` stays empty and the crate sleeps on.

Tests should let a body fall asleep on a static collider, teleport the collider away, step, and check that the body is awake and falling. The same check should be made with a dynamic or kinematic body as the support. Two negative cases are worth having: moving a trigger that overlaps a sleeping body, and reporting a support whose pose is the same, should both leave the sleeper asleep. Bodies higher up a stack are probably woken by Bullet's own island handling once the lowest one is active, so a stack of two is a useful extra case.

@@ -37,6 +37,47 @@
 const GameObject* FrameObjectOf(const Part& part) {
   if (part.body != nullptr) return &part.body->owner.GetGameObject();
   return part.members.empty() ? nullptr : &part.members.front()->owner.GetGameObject();
+}
+
+// Whether bodies can rest on the part: a trigger pushes nothing.
+bool IsSolid(const Part& part) { return part.role != Part::Role::kTrigger && !part.isTrigger; }
+
+// Wakes the sleeping dynamic bodies in contact with an object that `leaves` picks. They would stay
+// where they lie, in the air, once their support changes shape, moves or goes: Bullet wakes
+// nothing when an object leaves it.
+template <class Leaves>
+void WakeRestingOn(btCollisionDispatcher& dispatcher, Leaves leaves) {
+  const int manifolds = dispatcher.getNumManifolds();
+  for (int i = 0; i < manifolds; ++i) {
+    const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+    if (manifold->getNumContacts() == 0) continue;
+    const btCollisionObject* pair[] = {manifold->getBody0(), manifold->getBody1()};
+    for (int side = 0; side < 2; ++side) {
+      const btCollisionObject* resting = pair[side];
+      if (resting->isStaticOrKinematicObject() || resting->isActive() || !leaves(pair[1 - side])) continue;
+      btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(resting));
+      if (body != nullptr) body->activate(true);
+    }
+  }
+}
+
+// The same for the solid parts of `moved` objects, while Bullet still has them at their old poses.
+void WakeRestingOnMoved(btCollisionDispatcher& dispatcher, const std::vector<GameObject*>& moved) {
+  std::vector<const btCollisionObject*> supports;
+  for (const GameObject* object : moved) {
+    const PhysicsNode* node = object->GetPhysicsNode();
+    if (node == nullptr) continue;
+    ForEachOwnPart(*node, [&supports, object](const Part& part) {
+      if (!part.inWorld || !IsSolid(part) || part.PairsWithNothing()) return;
+      const btTransform pose = RigidFrame(*object) * part.offset;
+      if (!SamePose(pose, part.object.getWorldTransform())) supports.push_back(&part.object);
+    });
+  }
+  if (supports.empty()) return;
+  std::ranges::sort(supports);
+  WakeRestingOn(dispatcher, [&supports](const btCollisionObject* support) {
+    return std::ranges::binary_search(supports, support);
+  });
 }
 
 // Lists of bodies or parts where each knows its slot, so that leaving costs the same in a big city.
@@ -297,6 +338,7 @@
 
 void Simulation::Sync() {
   m_world.TakeMovedObjects(m_moved);
+  WakeRestingOnMoved(*m_dispatcher, m_moved);
   for (GameObject* object : m_moved) SyncMoved(*object);
   for (ColliderState* collider : m_meshColliders) {
     if (collider->owner.IsShapeOutdated()) MarkPending(*collider, true);
@@ -513,7 +555,7 @@
 
 void Simulation::TakeOut(Part& part) {
   if (!part.inWorld) return;
-  if (part.role != Part::Role::kTrigger && !part.isTrigger) WakeTouching(part.object);
+  if (IsSolid(part)) WakeTouching(part.object);
   if (part.role == Part::Role::kSolid) {
     m_dynamics->removeRigidBody(&part.body->rigid);
   } else {
@@ -531,19 +573,7 @@
 }
 
 void Simulation::WakeTouching(const btCollisionObject& object) {
-  // A body asleep on this one would stay where it lies, in the air, once its support changes
-  // shape, starts to move or goes: Bullet wakes nothing when an object leaves it.
-  const int manifolds = m_dispatcher->getNumManifolds();
-  for (int i = 0; i < manifolds; ++i) {
-    btPersistentManifold* manifold = m_dispatcher->getManifoldByIndexInternal(i);
-    if (manifold->getNumContacts() == 0) continue;
-    const btCollisionObject* a = manifold->getBody0();
-    const btCollisionObject* b = manifold->getBody1();
-    const btCollisionObject* other = a == &object ? b : b == &object ? a : nullptr;
-    if (other == nullptr || other->isStaticOrKinematicObject() || other->isActive()) continue;
-    btRigidBody* body = btRigidBody::upcast(const_cast<btCollisionObject*>(other));
-    if (body != nullptr) body->activate(true);
-  }
+  WakeRestingOn(*m_dispatcher, [&object](const btCollisionObject* support) { return support == &object; });
 }
 
 void Simulation::RetryIfOut(Part& part) {
